The operations tree, the node detail and the binder each work out for themselves which operations belong to the same stretch of the journal. Each checks that the date is valid, cuts out its year and month, and tracks the previous operation in its own way: two text views that must be reset together in the tree, a flag in the binder. The detail relies on the tree's stretches, so these rules have to agree. Have the three share one notion of an operation's year and month, with no change in nodes, selection, rows or month ranges.

Three functions here answer the same question, namely whether an operation continues the month of the one before it. `ConstruitArbreOperations` and `ConstruitClasseur` answer it in order to open nodes or ranges, and `DetailOperations` answers it in order to know where a node ends. All three start with `DateValide`, then call `partieAnnee` and `partieMois`, and from there each has its own bookkeeping.

The tree's bookkeeping is the most delicate. It holds `anneePrec` and `moisPrec` as separate views, and an undated operation empties both. A change of year also has to empty `moisPrec`, because otherwise a March followed directly by the March of the next year would open a year node with no month node under it. That assignment is correct today, but the month test two lines further down depends on it, and nothing at that test says so.

The binder uses the flag `suite` for the same purpose. The flag says whether the previous operation was dated, and the year and month to compare with come from `mois.back()`. It therefore expresses the same rule through different state, and a reader has to check by hand that it splits the journal where the tree does. That agreement matters, since the detail of a tree node stops at the first operation outside its stretch.

I want one value that carries the year and the month together, and that is absent when the date is not valid. A small struct `Periode` with a defaulted equality, returned by `periodeDe` as a `std::optional`, gives exactly that. "Same stretch" then means that both periods are present and equal. "Undated" is the empty optional, so it needs neither a flag nor empty views standing in for it.

In the tree, `precedente` starts empty and is reset by an undated operation. A year node opens when `precedente` is empty or its year differs. A month node opens when the whole period differs from `precedente`. Because the comparison covers the year as well, a new year always opens a month, and the assignment that used to force this is no longer needed. The current operation's date goes through the same function once before the loop, so the selection test becomes a plain equality. An invalid or empty `dateCourante` gives an empty optional, which never equals the period of a dated operation, so no month is selected, as today.

Take operations dated 15/03/2023 and 02/03/2024. Under the present lines the second one finds "2024" different from `anneePrec`, opens the year, empties `moisPrec`, and so opens a month although "03" equals the previous month. Under the new lines the periods are {"2023", "03"} and {"2024", "03"}. The years differ, so a year opens, and the two periods differ, so a month opens. The nodes and their positions are the same.

Now take 05/03/2024, 09/03/2024, an undated operation and 20/03/2024, all of one type, with a current date of 08/03/2024. Today the tree has a year, a month and a type at positions 0 to 2, then a second year, month and type at 3 to 5, because the undated operation empties both views. The selection is set to 1 and then overwritten with 4, since the later month node matches too. With `precedente` reset at index 2, the operation at index 3 opens the same three nodes and the selection again ends at 4. For the same journal the binder gives the ranges 0..1 and 3..3 both ways.

The binder needs one precaution. Two empty optionals compare equal, so two undated operations in a row, or an undated one at the very start, would satisfy `periode == precedente` on its own and reach `back()` on a vector that may be empty. The condition therefore tests that `periode` is present first. When it is present and equal to `precedente`, the previous operation was dated and has already produced or extended a range, so `back()` is safe. The tree does not need this guard, because it leaves the iteration before any comparison when the period is empty.

`Periode` holds views, not copies. The journal is only reached through const references, and neither loop changes it, so a view into the previous operation's `cDate` is still valid at the next iteration. The tree already keeps such views across iterations. For the binder this is new, since it compared with the strings stored in its last range. `periodeDe` must not be handed a temporary string whose result outlives the call. Its arguments here are the `cDate` of stored operations and the `dateCourante` parameter, both of which live long enough.

In `DetailOperations` only the stop condition and the row key change form. The loop still breaks on an undated operation, on another year and, below the year level, on another month. It keeps no previous period, because it compares with the node's own year and with `info.cMois`. That is a comparison with a fixed target, so I leave the two breaks as they are rather than building a period for the node, whose month is empty at the year level.

I considered sharing more, for example a generic walker over stretches that takes callbacks for each year and month. The tree also has to group types within a month and add to three totals per operation, while the binder only extends a range, so such a walker would hide the simple loops behind more machinery than it saves. Having the tree build on the binder's ranges would add a second pass and still leave the years to be found. Sharing the value and its comparison removes the part that must agree and leaves each loop readable.

No signature or result type changes, so the command line, which passes an empty current date, and the statistics pages compile and behave as before. Tests should pin the cases where the rule matters: the same month in two consecutive years, an undated operation in the middle of a month, two undated operations at the start of the journal, and a current date whose month occurs in two stretches. The last of these should expect the selection on the later node.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kTitre = "Vue arbrorescente des op\xE9rations";
+
+// The year and month parts of a valid date. They view the date's text, which must outlive them.
+struct Periode {
+    std::string_view annee;
+    std::string_view mois;
+    bool operator==(const Periode&) const = default;
+};
+
+// Empty when the date is not valid. Neighbouring operations of the journal belong to the same
+// month stretch when both have a period and the two are equal.
+std::optional<Periode> periodeDe(std::string_view date) {
+    if (!DateValide(date)) return std::nullopt;
+    return Periode{partieAnnee(date), partieMois(date)};
+}
 
 std::unordered_map<std::string_view, std::string_view> libellesTypes(const Budget& budget) {
     // The keys and labels view strings inside budget.TypesDep, so the map is only usable while
@@ -61,47 +75,44 @@
 ArbreOperations ConstruitArbreOperations(const Budget& budget, std::string_view dateCourante) {
     ArbreOperations arbre;
     const auto libelles = libellesTypes(budget);
-    const bool courante = DateValide(dateCourante);
-    std::string_view anneePrec, moisPrec;
+    const std::optional<Periode> courante = periodeDe(dateCourante);
+    std::optional<Periode> precedente;  // of the previous operation, empty if it was undated
     std::size_t annee = 0, mois = 0;
     std::unordered_map<std::string_view, std::size_t> typesDuMois;  // code -> node
     for (std::size_t i = 0; i < budget.Operations.size(); ++i) {
         const TOperation& operation = budget.Operations[i];
-        if (!DateValide(operation.cDate)) {
+        const std::optional<Periode> periode = periodeDe(operation.cDate);
+        if (!periode) {
             // An undated operation ends the current year and month, so the next dated one opens
             // new nodes even within the same month. DetailOperations stops at undated operations,
             // so no node may span one.
-            anneePrec = moisPrec = {};
+            precedente.reset();
             continue;
         }
-        const std::string_view a = partieAnnee(operation.cDate), m = partieMois(operation.cDate);
-        if (a != anneePrec) {
-            annee = ajouteNoeud(arbre, 0, std::string(a), {i, {}, {}, 0, 0});
-            moisPrec = {};
-        }
-        if (m != moisPrec) {
+        if (!precedente || periode->annee != precedente->annee)
+            annee = ajouteNoeud(arbre, 0, std::string(periode->annee), {i, {}, {}, 0, 0});
+        // The year counts in this comparison, so a new year always opens a month too.
+        if (periode != precedente) {
             mois = ajouteNoeud(arbre, 1, NomMois(*numeroMois(operation.cDate)),
-                               {i, std::string(m), {}, 0, 0});
+                               {i, std::string(periode->mois), {}, 0, 0});
             // Types are grouped afresh under each month node, and the keys view the operation
             // codes stored in the budget.
             typesDuMois.clear();
-            if (courante && partieAnnee(dateCourante) == a && partieMois(dateCourante) == m)
-                arbre.selection = mois;
+            if (periode == courante) arbre.selection = mois;
         }
         // The placeholder 0 is replaced by the new node's position only for a code first seen in
         // this month.
         auto [type, nouveau] = typesDuMois.try_emplace(operation.cTypeDep, 0);
         if (nouveau)
             type->second = ajouteNoeud(arbre, 2, libelleType(libelles, operation.cTypeDep),
-                                       {i, std::string(m), operation.cTypeDep, 0, 0});
+                                       {i, std::string(periode->mois), operation.cTypeDep, 0, 0});
         // Each operation counts in its year, its month and its type: an amount of 50 adds 50 and
         // one operation to all three.
         for (const std::size_t noeud : {annee, mois, type->second}) {
             arbre.infos[noeud].nTotal += operation.nMontant;
             ++arbre.infos[noeud].nNbOperations;
         }
-        anneePrec = a;
-        moisPrec = m;
+        precedente = periode;
     }
     return arbre;
 }
@@ -118,11 +129,11 @@
     std::unordered_map<std::string, std::size_t> rangs;  // key -> row
     for (std::size_t i = info.nIndiceOp; i < budget.Operations.size(); ++i) {
         const TOperation& operation = budget.Operations[i];
+        const std::optional<Periode> periode = periodeDe(operation.cDate);
         // Stops rather than skips, since the node's operations form one stretch starting at
         // nIndiceOp.
-        if (!DateValide(operation.cDate) || partieAnnee(operation.cDate) != annee) break;
-        const std::string_view mois = partieMois(operation.cDate);
-        if (niveau > 0 && mois != info.cMois) break;
+        if (!periode || periode->annee != annee) break;
+        if (niveau > 0 && periode->mois != info.cMois) break;
         if (niveau == 2) {
             // A type node starts at its first operation, but its month still holds other types,
             // and those are passed over.
@@ -135,7 +146,7 @@
                                   operation.nSolde});
             continue;
         }
-        const std::string cle = niveau == 0 ? std::string(mois) : operation.cTypeDep;
+        const std::string cle = niveau == 0 ? std::string(periode->mois) : operation.cTypeDep;
         // Rows follow the order in which their month or type first appears.
         const auto [rang, nouveau] = rangs.try_emplace(cle, lignes.size());
         if (nouveau) {
@@ -167,21 +178,17 @@
 
 std::vector<MoisClasseur> ConstruitClasseur(const std::vector<TOperation>& operations) {
     std::vector<MoisClasseur> mois;
-    bool suite = false;  // the previous operation was dated
+    std::optional<Periode> precedente;  // of the previous operation, empty if it was undated
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        const std::string& date = operations[i].cDate;
-        if (!DateValide(date)) {
-            suite = false;
-            continue;
-        }
-        const std::string_view a = partieAnnee(date), m = partieMois(date);
-        // suite keeps back() off an empty vector and splits runs at undated operations: dated,
-        // dated, undated, dated in one month give the ranges 0..1 and 3..3.
-        if (suite && mois.back().cAnnee == a && mois.back().cMois == m)
+        const std::optional<Periode> periode = periodeDe(operations[i].cDate);
+        // Undated operations get no month and split runs: dated, dated, undated, dated in one
+        // month give the ranges 0..1 and 3..3. Two empty periods are equal, so the first test
+        // keeps back() off an empty vector.
+        if (periode && periode == precedente)
             mois.back().dernier = i;
-        else
-            mois.push_back({std::string(a), std::string(m), i, i});
-        suite = true;
+        else if (periode)
+            mois.push_back({std::string(periode->annee), std::string(periode->mois), i, i});
+        precedente = periode;
     }
     return mois;
 }
